The virtual bus promises that members keeping one simulation's virtual time see a message from the instant it was sent, never earlier. The tests check this only for two members on one clock, with instants in rising order. Please cover the rest: receivers on another clock or in wall time, a waiting message with others queued behind it, and what leaving or a full queue does to the recorded instants. The same behaviour should be checked through a transport and through gateways. Members joined directly to a bus should also leave it when an assertion ends the test early.

The bus queues a sending instant beside each message, and a receiver's `Take` compares that instant with its own. The existing memory test touches this: it sends message `seq` with the instant `{&bus, seq}` and takes each message at that same instant. Both sides use `&bus` as the clock, and the instants rise in the order of sending. That is the easiest case, and it leaves most of the rule unchecked.

The rule has two halves. A message waits when the receiver's clock is the sender's clock and its reading is earlier than the sending instant. In every other combination it arrives at once. An implementation that ignored the clock pointer and compared only milliseconds would still satisfy the `Take` calls in the memory test, because only one clock appears there. It would break as soon as two simulations, or a simulation and a wall-time receiver, shared a bus.

I therefore start with a table of sending and receiving instants. With a message sent at `{&ours, 100}`, a receiver at `{&ours, 99}` must get nothing and one at `{&ours, 100}` must get the message. A receiver at `{&theirs, 0}` must get it too, although 0 is less than 100. Comparing milliseconds alone would refuse that third case, so the row separates a correct implementation from the simple mistake.

One row uses the instant `0x100000001` and a receiver reading of 2. At full width the message is still in the future. Cut to 32 bits, the instant becomes 1 and the message would arrive early. `BusInstant` holds a `uint64_t`, so the row pins down that nothing on the way narrows it. Each row also starts from a record carrying 42 and expects that value to survive a refused `Take`, since the member promises to leave the record untouched.

I leave out a row with a null clock and a non-zero reading. The header says that wall time holds nothing back, but such an instant mixes the two notions and no sender has a reason to build one. Both wall-time rows use the default `{}`, which is what a caller without a virtual clock passes.

The next question is order. The bus gives all members the messages in one order, so a message whose instant has come must still wait behind an older one whose instant has not. I send instants 10, 50 and 20 and then one message in wall time. At 49 only the first message comes out, although the third is due and the fourth waits for nothing. At 50 the remaining three come out in sending order. A queue that searched for any due message would fail at 49.

Instants and records live in two separate queues inside a member, which must stay in step. Two events can pull them apart: a member leaving with messages queued, and a full queue refusing a message. For leaving, I queue messages at 1000 and 2000, let the member leave and join again, and send one at 10. If the old instants survived, the new message would be held until 1000. The test expects nothing at 9, message 3 at 10, and nothing more at 2000.

The full queue belongs in the memory test, because that test already sends one message more than `kQueueLimit`. With a limit of 4096, the refused message is number 4096 and carries the instant 4096. The test then ends by checking that the reserved memory is at most two chunks. A single leftover instant is only a few bytes and would fit in a chunk the queue may keep anyway, so that check would not notice it.

I add one more send there, message 7 at instant 0, and take at 0. If the refused message had left its instant behind, that instant would be at the front and message 7 would be held back, so `TakeAll` would return an empty list instead of `{7}`. The memory bound stays exactly as it is, because it checks something different.

The memory test also joins its two members by hand and leaves by hand in its last two lines. The loop before those lines contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failure there returns from the function before either `Leave`. The header requires a member to leave before it is destroyed. A small `Joined` type that joins in its constructor and leaves in its destructor keeps that rule on every path. It derives from `VirtualBus::Member`, so the existing `Send`, `Take`, `Dropped` and `ReservedBytes` calls compile unchanged.

Bus-level tests pass instants directly, so they say nothing about where a real receiver gets its clock. A `VirtualBusTransport` keeps the clock bound to the thread that builds it. I bind a `VirtualClock`, build two transports, send at 100 and set the clock back to 99. `Fetch` must answer `N2K_NO_MESSAGE` and leave the received frame count at 0, and at 100 it must deliver and count 1. The payload is 4 bytes because this PGN travels as a fast packet, and 4 bytes fit its first frame.

Setting the clock back looks odd, but it is the direct way to put a receiver before the sending instant when both share one clock object. A simulation that steps its devices in turn probably does something similar. The alternative is a second clock, but then nothing would be held back at all, because clocks are matched by identity.

For gateways, the transport is made during `Connect`, so the clock is that of the connecting thread. I connect two gateways under one clock and a third under another, all on the same bus. The binding ends when the helper returns, so every later read happens without it and shows that the clock stays with the connection. The message sent at 500 reaches the stranger at once and waits for the receiver at 499, and the stranger's own message queues behind it. A reconnection in wall time then shows that the clock is chosen anew for each connection.

All of this stays on one thread, so nothing depends on scheduling or real time. I considered a threaded version with a moving clock, but it would mostly exercise the member's locking, while the rules here are about comparisons and queue order. The new checks follow from what the headers promise, so I expect them to pass with the bus as it stands. The count of 0 for a waiting message assumes that `Fetch` counts only what it delivers, which is probably so because counting needs the message itself.

@@ -1,10 +1,12 @@
 // The virtual bus seen through gateways: who receives what, in which order,
 // what a CAN network would carry and how, who counts what a full queue
-// drops, and traffic from several threads at once. What every transport
+// drops, when a message arrives on a simulation's virtual time, and traffic
+// from several threads at once. What every transport
 // owes is checked by the link contract.
 #include "net/vbus/VirtualBus.h"
 #include "net/vbus/VirtualBusTransport.h"
 #include "buffers/ChunkedBytes.h"
+#include "platform/ProcessClock.h"
 #include "tests/net/GatewayRig.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using ferrow::net::BusInstant;
 using ferrow::net::FrameLog;
 using ferrow::net::VirtualBus;
+using ferrow::net::VirtualBusTransport;
+using ferrow::platform::ProcessClock;
+using ferrow::platform::VirtualClock;
 using ferrow::test::GatewayRig;
 using ferrow::test::Numbered;
 using ferrow::test::SeqOf;
@@ -31,6 +39,30 @@
     N2KMsg msg{};
     while (gateway.GetMsg(&msg) == N2K_OK) got.emplace_back(msg.addressA, SeqOf(msg));
     return got;
+}
+
+// A member of `bus` for as long as it lives, however its test ends.
+struct Joined : VirtualBus::Member {
+    explicit Joined(VirtualBus& on) : bus(on) { bus.Join(*this); }
+    ~Joined() { bus.Leave(*this); }
+    VirtualBus& bus;
+};
+
+// Everything `member` may take at `now`, as seqs.
+using Seqs = std::vector<uint32_t>;
+Seqs TakeAll(VirtualBus::Member& member, BusInstant now) {
+    Seqs got;
+    N2KMsg msg{};
+    while (member.Take(msg, now)) got.push_back(SeqOf(msg));
+    return got;
+}
+
+// `N` gateways connected to `bus` while the thread keeps the time of `clock`.
+template <std::size_t N>
+auto ConnectedOnTimeOf(const std::shared_ptr<VirtualClock>& clock, GatewayRig& rig,
+                       const std::string& bus) {
+    const ProcessClock::Binding bound(clock);
+    return rig.ConnectedOn<N>(bus);
 }
 
 TEST(VirtualBus, EachGatewayReceivesTheOthersMessagesInOrderAndNeverItsOwn) {
@@ -71,14 +103,55 @@
     EXPECT_EQ(leaver->DroppedCount(), 10u);
 }
 
+// A sending instant counts on its own clock: a receiver that keeps another
+// simulation's time, or wall time, gets the message at once.
+TEST(VirtualBus, OnlyAReceiverOnTheSendersClockWaitsForTheSendingInstant) {
+    VirtualClock ours, theirs;
+    const struct {
+        const char* what;
+        BusInstant sent, now;
+        bool arrives;
+    } cases[] = {
+        {"a millisecond early", {&ours, 100}, {&ours, 99}, false},
+        {"on the instant", {&ours, 100}, {&ours, 100}, true},
+        {"early, past 32 bits", {&ours, 0x100000001}, {&ours, 2}, false},
+        {"a receiver in another simulation", {&ours, 100}, {&theirs, 0}, true},
+        {"a receiver in wall time", {&ours, 100}, {}, true},
+        {"a sender in wall time", {}, {&ours, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualBus bus;
+        Joined from(bus), to(bus);
+        bus.Send(from, Numbered(1, 7), c.sent);
+        N2KMsg msg = Numbered(2, 42);
+        EXPECT_EQ(to.Take(msg, c.now), c.arrives);
+        EXPECT_EQ(SeqOf(msg), c.arrives ? 7u : 42u);
+    }
+}
+
+// What a leaving member drops takes its sending instants with it: once it has
+// joined again, a message is held back by its own instant alone.
+TEST(VirtualBus, LeavingForgetsTheInstantsOfWhatWasQueued) {
+    VirtualBus bus;
+    Joined from(bus), to(bus);
+    bus.Send(from, Numbered(1, 0), {&bus, 1000});
+    bus.Send(from, Numbered(1, 1), {&bus, 2000});
+    bus.Leave(to);
+    bus.Send(from, Numbered(1, 2), {&bus, 5});
+    bus.Join(to);
+    bus.Send(from, Numbered(1, 3), {&bus, 10});
+    EXPECT_EQ(TakeAll(to, {&bus, 9}), Seqs{});
+    EXPECT_EQ(TakeAll(to, {&bus, 10}), Seqs{3});
+    EXPECT_EQ(TakeAll(to, {&bus, 2000}), Seqs{});
+}
+
 // A receiver that fell behind until its queue was full gets its memory back
 // as it catches up, the sending instants kept beside the records too, each
 // still holding back its own message.
 TEST(VirtualBus, AQueueThatWasFullGivesItsMemoryBackAsItEmpties) {
     VirtualBus bus;
-    VirtualBus::Member from, to;
-    bus.Join(from);
-    bus.Join(to);
+    Joined from(bus), to(bus);
     for (uint32_t seq = 0; seq < VirtualBus::kQueueLimit + 1; ++seq) {
         bus.Send(from, Numbered(1, seq), {&bus, seq});
     }
@@ -91,8 +164,22 @@
         ASSERT_EQ(SeqOf(msg), seq);
     }
     EXPECT_LE(to.ReservedBytes(), 2 * ferrow::buffers::ChunkedBytes::kChunk);
-    bus.Leave(from);
-    bus.Leave(to);
+    bus.Send(from, Numbered(1, 7), {&bus, 0});
+    EXPECT_EQ(TakeAll(to, {&bus, 0}), Seqs{7}) << "the dropped message left no instant behind";
+}
+
+// Order comes first: a message whose instant has come still waits behind an
+// older one whose instant has not.
+TEST(VirtualBus, AMessageThatWaitsHoldsBackEverythingBehindIt) {
+    VirtualBus bus;
+    Joined from(bus), to(bus);
+    bus.Send(from, Numbered(1, 0), {&bus, 10});
+    bus.Send(from, Numbered(1, 1), {&bus, 50});
+    bus.Send(from, Numbered(1, 2), {&bus, 20});
+    bus.Send(from, Numbered(1, 3));  // in wall time
+    EXPECT_EQ(TakeAll(to, {&bus, 9}), Seqs{});
+    EXPECT_EQ(TakeAll(to, {&bus, 49}), Seqs{0});
+    EXPECT_EQ(TakeAll(to, {&bus, 50}), (Seqs{1, 2, 3}));
 }
 
 // Records arrive as sent, but for the transport, which is what a CAN network
@@ -133,6 +220,37 @@
     }
     N2KMsg got{};
     EXPECT_EQ(receiver->GetMsg(&got), N2K_NO_MESSAGE);
+}
+
+// A gateway keeps the time it was connected on, whatever the thread that
+// reads it keeps, and two simulations on one bus do not wait for each other.
+TEST(VirtualBus, GatewaysKeepTheVirtualTimeTheyWereConnectedOn) {
+    GatewayRig rig;
+    const auto ours = std::make_shared<VirtualClock>();
+    const auto theirs = std::make_shared<VirtualClock>();
+    auto [sender, receiver] = ConnectedOnTimeOf<2>(ours, rig, "vbus:simulations");
+    auto [stranger] = ConnectedOnTimeOf<1>(theirs, rig, "vbus:simulations");
+    ours->Set(500);
+    N2KMsg msg = Numbered(1, 10);
+    ASSERT_EQ(sender->PutMsg(&msg), N2K_OK);
+    ours->Set(499);
+    EXPECT_EQ(Drain(*receiver), Got{});
+    EXPECT_EQ(Drain(*stranger), (Got{{1, 10}}));
+    theirs->Set(9000);
+    msg = Numbered(2, 20);
+    ASSERT_EQ(stranger->PutMsg(&msg), N2K_OK);
+    EXPECT_EQ(Drain(*sender), (Got{{2, 20}}));
+    EXPECT_EQ(Drain(*receiver), Got{}) << "behind the message that waits";
+    ours->Set(500);
+    EXPECT_EQ(Drain(*receiver), (Got{{1, 10}, {2, 20}}));
+
+    // Connected again in wall time, it waits for no instant.
+    ASSERT_EQ(receiver->DisConnect(), 0);
+    ASSERT_EQ(receiver->Connect(), 0);
+    msg = Numbered(1, 11);
+    ASSERT_EQ(sender->PutMsg(&msg), N2K_OK);
+    ours->Set(0);
+    EXPECT_EQ(Drain(*receiver), (Got{{1, 11}}));
 }
 
 // A closed member answers that it is not connected; what it counts is the
@@ -162,6 +280,32 @@
     EXPECT_EQ(sender.Fetch(msg), N2K_NOT_CONNECTED);
 }
 
+// A message that waits for its instant is no message yet, and its frames are
+// not counted as received before it is fetched.
+TEST(VirtualBus, ATransportCountsAMessageOnlyOnceItsInstantHasCome) {
+    const auto clock = std::make_shared<VirtualClock>();
+    const ProcessClock::Binding bound(clock);
+    VirtualBusTransport sender("simulated"), receiver("simulated");
+    ASSERT_EQ(sender.Open(), 0);
+    ASSERT_EQ(receiver.Open(), 0);
+    auto framesIn = [&receiver] {
+        FerrowGatewayStats stats{};
+        receiver.AddStats(stats);
+        return stats.framesIn;
+    };
+    clock->Set(100);
+    ASSERT_EQ(sender.Send(Numbered(0x42, 7, 4)), N2K_OK);
+    clock->Set(99);
+    N2KMsg msg = Numbered(0x23, 42);
+    EXPECT_EQ(receiver.Fetch(msg), N2K_NO_MESSAGE);
+    EXPECT_EQ(SeqOf(msg), 42u);
+    EXPECT_EQ(framesIn(), 0u);
+    clock->Set(100);
+    ASSERT_EQ(receiver.Fetch(msg), N2K_OK);
+    EXPECT_EQ(SeqOf(msg), 7u);
+    EXPECT_EQ(framesIn(), 1u);
+}
+
 // Two senders and a receiver that keeps up, while a fourth gateway joins and
 // leaves over and over: the receiver loses nothing and sees each sender's
 // messages in order, and every receiver sees the senders in the same order.
